The headless web view's page entry points take their URL literally. When a test requests, navigates to, opens or downloads something the way a page would, with a relative reference such as `../settings.html`, the handlers receive that bare text, and a custom-scheme request finds no handler. Such references should resolve against the current page URL, with spaces and similar characters percent-encoded, so that handlers see the absolute URL a real engine reports. A colon later in a path or query must not count as a scheme. Absolute URLs, empty text and references that cannot be resolved should arrive exactly as given.

The four entry points that carry a URL from the page are `request_async`, `navigate`, `open_new_window` and `start_download`. All of them use the `url` argument as it stands. `navigate` hands it to `begin_load`, `open_new_window` hands it to the `new_window` handler, and `start_download` hands it to both `download_started` and `download_completed`. `request_async` derives the scheme from it and copies it into `request.uri`.

That is fine for absolute URLs, but pages rarely write those for their own content. They say `app.js`, `/api/items` or `../settings.html`, and the engine works out the full URL before any embedder callback runs. A test that imitates such a page has to do the resolution by hand today, and if it forgets, the handlers under test see text that no real engine would pass them.

Take a page at `app://localhost/docs/index.html`. Today `navigate("../settings.html")` asks `begin_load` to load the literal text `../settings.html`. With resolution against `m_url`, `begin_load` receives `app://localhost/settings.html`, which is the URL a navigation handler should judge.

The request path fails more visibly. `request_async("app.js", ...)` on the same page gives `scheme_of` a text without a colon, so the scheme is empty and the result is `no handler for the URL scheme ""`. Once the reference is resolved, the URL is `app://localhost/docs/app.js`, the scheme is `app`, and the handler registered for that scheme is found and sees the full URL in `request.uri`.

To decide whether a text is relative, I need to know whether it has a scheme, and `scheme_of` is not strict enough for that. It takes everything before the first colon, wherever that colon is. For `/login?next=a:b` it answers `/login?next=a`, which is not a scheme at all. I make it stop at the first of `:`, `/`, `?` or `#` and accept only a colon there. An ordinary absolute URL has its colon before any of the other three, so it keeps the scheme it yields today.

I could also validate the scheme's characters against the full URL grammar. I decide against it, because a handler registered under a slightly unusual key, for example one with an underscore, is found today and should stay reachable. Looking only at which delimiter comes first is enough to tell a path from a scheme.

The resolution itself belongs to `Url::join`, which is declared to do RFC 3986 resolution, so I do not write dot-segment or query handling here. It covers `?page=2`, `#top` and `//host/path` as well as plain paths. The new helper `resolve_reference` only decides when to call it. `Url` already reaches this file through another header, but the helper now depends on it directly, so I include `utils/url.h` explicitly.

Not every page URL can serve as a base. `about:blank` has neither a host nor a path that begins with a slash, so there is nothing to resolve `app.js` against. I check for that before calling `join`, since I do not want to depend on how it treats such a base. In that case the text passes through unchanged, and a request for `app.js` still fails with the empty scheme in its message. The same happens while `m_url` is empty, because parsing it fails.

Spaces need care. `start_download("files/July report.pdf", ...)` is a natural thing to write, yet a raw space is not valid in a URL, and a strict parser probably rejects it. Browsers percent-encode it, so I do the same before joining, and the handler gets `app://localhost/docs/files/July%20report.pdf`. The encoding covers control characters, bytes from 0x7F upwards, and the eight printable characters `"`, `<`, `>`, `^`, `` ` ``, `{`, `|` and `}`. A percent sign is left alone, so a reference that is already encoded is not encoded twice.

Absolute URLs must not go through the parser at all. `Url` normalises what it parses, for example by dropping a default port or giving an empty path a slash, and tests that compare the URL they passed in would start to differ. `resolve_reference` therefore returns any text with a scheme as it was given. Empty text also stays empty: for `window.open` it means a blank page and not the current one, and leaving it alone keeps today's result for the other entry points too.

I considered resolving inside `begin_load`, which would take care of `navigate` in one step. But `begin_load` also serves runtime calls such as `load_url`, where the caller names a URL rather than following a link, and it would do nothing for requests, new windows and downloads. Resolving in each page entry point keeps the boundary clear: what the page says is relative to the page, and what the runtime says is literal.

In `start_download` the resolved URL has to be computed once, before the deferred completion is queued. If the lambda resolved it on the later pass, a navigation in between could change `m_url`, and `download_completed` would name a different URL from the one `download_started` saw. Capturing the resolved string avoids that. The destination and the allowed flag are handled as before.

The checks for a closed window still come first in all four functions, so a closed page resolves nothing and gives the same answers. In `navigate` I split the combined condition so that this order is easy to read. Nothing here needs a new member or a changed signature, and callers such as the content test that pass a URI to `request` go through the same function and need no change, provided their URIs are absolute, which they probably are.

A test should load a page on a custom scheme and pin down the absolute URL each of the four handlers receives for a relative reference, including one with `..` and one with a space. It should also check that `/login?next=a:b` reaches the page's own scheme handler, that the completed download reports the same URL as the started one after a navigation in between, and that an absolute URL with an explicit default port arrives untouched. A page at `about:blank` should still get the failure with the empty scheme for `app.js`.

@@ -5,7 +5,9 @@
  * which asks the navigation handler first and only then schedules Started and Finished. Test entry
  * points act as the page: custom-scheme requests reach the matching custom_protocols handler
  * together with a HeadlessResponder that fulfils a promise. Messages, navigations, titles,
- * downloads and drags reach their handlers unless the window was closed.
+ * downloads and drags reach their handlers unless the window was closed. Requests, navigations,
+ * new windows and downloads may name their URL relative to the current page, as a page does; the
+ * handlers then receive the absolute URL. Runtime calls such as load_url take their URL literally.
  */
 #include "runtime/shells/headless/headless_webview.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "runtime/shells/headless/headless_window.h"
+#include "utils/url.h"
 
 namespace arvel::runtime::headless {
 
@@ -63,14 +66,54 @@
   return promise.get_future();
 }
 
-// The scheme of a URL, lower case; empty when the text has none.
+// The scheme of a URL, lower case; empty when the text has none, as in a relative reference.
 std::string scheme_of(std::string_view url) {
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme(url.substr(0, colon));
+  // A colon ends a scheme only when no path, query or fragment began before it: "/a?next=b:c" has
+  // no scheme.
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || url[end] != ':') return {};
+  std::string scheme(url.substr(0, end));
   // Going through unsigned char keeps tolower defined for bytes above 127.
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// Whether a relative reference can be resolved against `base`. "about:blank" and "data:" URLs have
+// neither a host nor a path made of segments, so nothing is relative to them.
+bool can_be_base(const Url& base) {
+  return base.has_host() || base.path().starts_with('/');
+}
+
+// Percent-encodes what a page may write in a reference but a URL cannot hold: spaces, control
+// characters, bytes outside ASCII and a few printable characters. A '%' stays as it is, so a
+// reference that is already encoded is not encoded twice.
+std::string encode_reference(std::string_view reference) {
+  constexpr std::string_view k_encoded_printables = "\"<>^`{|}";
+  std::string encoded;
+  encoded.reserve(reference.size());
+  for (const char c : reference) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f ||
+        k_encoded_printables.find(c) != std::string_view::npos) {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned int>(byte));
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// The absolute URL that `reference` means on the page at `page_url`: "../b.html" on
+// "app://localhost/docs/a.html" is "app://localhost/b.html". The text comes back unchanged when it
+// is empty, when it has a scheme of its own (it is then not normalised either), and when it cannot
+// be resolved against the page.
+std::string resolve_reference(const std::string& page_url, const std::string& reference) {
+  if (reference.empty() || !scheme_of(reference).empty()) return reference;
+  const auto base = Url::parse(page_url);
+  if (!base || !can_be_base(*base)) return reference;
+  const auto resolved = base->join(encode_reference(reference));
+  if (!resolved) return reference;
+  return resolved->as_str();
 }
 
 }  // namespace
@@ -281,7 +324,9 @@
                                                           HttpRequest request) {
   m_desktop->assert_main_thread();
   if (m_closed) return failed_request("the web view's window is closed");
-  const std::string scheme = scheme_of(url);
+  // A relative URL takes the page's scheme, and with it the handler that served the page.
+  const std::string target = resolve_reference(m_url, url);
+  const std::string scheme = scheme_of(target);
   // The key searched for is the lower-cased scheme, so a handler registered under a key with
   // upper-case letters is never found.
   auto handler = m_attributes.custom_protocols.find(scheme);
@@ -290,8 +335,8 @@
   }
   auto promise = std::make_shared<std::promise<RequestResult>>();
   auto future = promise->get_future();
-  // The caller's URI is replaced by url.
-  request.uri = url;
+  // The caller's URI is replaced by url, made absolute when it was relative to the page.
+  request.uri = target;
   // The handler may answer at once, answer later from another thread, or drop the responder; each
   // of these completes the future through HeadlessResponder.
   handler->second(std::move(request), std::make_unique<HeadlessResponder>(std::move(promise)));
@@ -313,8 +358,10 @@
 
 bool HeadlessWebview::navigate(const std::string& url) {
   m_desktop->assert_main_thread();
+  if (m_closed) return false;
+  // A link may be relative to the page; the navigation handler is asked about the URL it leads to.
   // A refused navigation leaves m_url unchanged.
-  return !m_closed && begin_load(url);
+  return begin_load(resolve_reference(m_url, url));
 }
 
 platform::NewWindowResponse HeadlessWebview::open_new_window(const std::string& url) {
@@ -323,7 +370,8 @@
   // With no handler a default-constructed response is returned; a closed page gets an explicit
   // Deny instead.
   if (!m_handlers.new_window) return {};
-  return m_handlers.new_window(url);
+  // An empty URL stays empty: it asks for a blank window, not for this page again.
+  return m_handlers.new_window(resolve_reference(m_url, url));
 }
 
 void HeadlessWebview::set_document_title(const std::string& title) {
@@ -338,18 +386,21 @@
                                                            std::string destination) {
   m_desktop->assert_main_thread();
   if (m_closed) return std::nullopt;
+  // Resolved once, here: the page may have moved on by the time the completion is reported, and
+  // both handlers must be given the same URL.
+  const std::string source = resolve_reference(m_url, url);
   // With no download_started handler every download is allowed; path is copied from destination
   // only after the handler has run.
   const bool allowed =
-      !m_handlers.download_started || m_handlers.download_started(url, destination);
+      !m_handlers.download_started || m_handlers.download_started(source, destination);
   std::optional<std::string> path;
   if (allowed) path = destination;
   // Completion is reported on a later pass even for a refused download, with no path and allowed
   // false; nothing is reported if the view is gone by then.
-  m_desktop->defer([weak = weak_from_this(), url, path, allowed] {
+  m_desktop->defer([weak = weak_from_this(), source, path, allowed] {
     auto self = weak.lock();
     if (self && self->m_handlers.download_completed) {
-      self->m_handlers.download_completed(url, path, allowed);
+      self->m_handlers.download_completed(source, path, allowed);
     }
   });
   return path;
